Adding and modifying a part in the job properties dialog each carry their own full copy of running a function's configure routine and storing its answer. The copies differ only in how a failed or cancelled run disposes of the data block, and that difference is hard to spot among the repeated lines. The lookup of a part's function and the write-back of conditions and actions are repeated in the same way. Please have each of these steps written once, with the block's disposal still explicit for both cases. The dialog must behave exactly as it does now.

AddPart and ModifyPart both fetch the configure routine with GetConfigureRoutine and give up when it is null. Both then read the function's index, call the routine with a block, a size and a description, and on success store the description and the data in the part. Apart from the starting values and the failure branch, the two sequences are the same calls in the same order. Anyone who changes how the routine is called has to make the same change in both functions.

The one real difference is ownership of the data block after a failure. AddPart starts with a null block, so whatever the routine leaves there belongs to nobody, and the dialog has to free it. ModifyPart passes in the part's own block, which the part still uses after a failure, so freeing it would leave the part with a dangling pointer. Today this distinction sits inside two nearly identical branches, and only the comments tell the reader that the mismatch is deliberate.

I want the shared sequence in one function, RunConfigure, which takes the function, the part and the block by reference. It fetches the routine, calls it, frees the description on failure, and on success moves the description and the data into the part. It returns false both when there is no routine and when the routine answers zero, because both callers simply leave in either case.

Passing the block by reference is the important choice. RunConfigure could take the starting block from part.DataBlock() and decide by itself whether to free the block on failure, for example when the pointer differs from the part's own. That would change ModifyPart, though: if a routine replaces the block and then reports a failure, the present code leaves the replacement alone, while such a rule would free it. A refactoring should not settle that question in passing, so the disposal stays with the callers.

A boolean parameter saying whether to free the block would also preserve the behaviour, but a bare true or false at the call site explains nothing. With the reference, AddPart visibly starts from nullptr and frees what is left after a failure, while ModifyPart visibly starts from part.DataBlock() and just returns. Each caller keeps a short comment with the reason beside the line that depends on it.

The size needs no such treatment. ModifyPart starts from part.DataSize and AddPart starts from 0, and a newly made TPelmoraJobPart has a DataSize of 0 by default. RunConfigure can therefore read part.DataSize in both cases, and the routine still receives a null block and size 0 for a new part, which is what the plug-in interface promises it. Nobody uses the size after a failure, so it can stay a local variable.

Take the packed value 196613, which AddPart splits into plug-in 3 and function 5. Suppose that the routine allocates a 16-byte block, stores it through the data pointer and then returns 0 because the user cancels. The present lines free the block and the description and return without reaching AppendLine. With the new lines, RunConfigure frees the description and returns false, and AddPart frees the block through the same variable and returns. The order of the two frees swaps, but they are independent allocations, so nothing depends on it.

Now take ModifyPart on a part that holds a 16-byte block, with a routine that is cancelled and leaves everything as it came. The present lines free only the description, which may be null, and the part keeps its block and its size of 16. Under the new lines RunConfigure does the same and returns false, ModifyPart returns, and line->SetText is not reached, so the line keeps its text. If the routine instead succeeds with a 32-byte block, SetData receives 32 and the new block in both versions, and the text is rebuilt.

A function without a configure routine takes a slightly different path in AddPart. At present it returns before the block variable exists. Afterwards it goes through the same failure branch as a cancelled run and calls platform::FreeBlock with a null pointer. That is not a new demand on FreeBlock, because the present failure branch already passes it a null block whenever a routine fails before allocating one.

Faults raised inside the plug-in also deserve a check. CallForeign turns them into C++ exceptions, and those pass through RunConfigure as they pass through AddPart and ModifyPart now. The calls that can fault happen in the same order, and nothing is stored in the part before the routine has returned a nonzero answer. I am not adding any catching or cleanup there, since that would alter what happens after a fault.

The function lookup is a smaller repetition of the same sort. LoadParts, ApplyParts, AddPart and ModifyPart each spell out FindFunction with Directory, the part's PluginId and its FunctionIndex. A helper named FunctionOf, next to LineText, takes the directory and the part and leaves the caller no way to pair one part's plug-in with another part's index. It returns the same TComRef, so the null checks after it work as before.

ApplyParts repeats itself in its two branches as well: each creates a part in the job and calls AssignPart from the copy. The only thing that belongs to conditions alone is the Mandatory flag taken from the check box. Choosing between job.AddCondition() and job.AddAction() first leaves one AssignPart call, followed by the flag for conditions. The flag still has to come after AssignPart, so a condition copied as mandatory whose box the user has cleared is still written with Mandatory false.

Both helpers can be free functions in the unnamed namespace, since they need only what they are given and no access to the form. TJobPropForm therefore keeps its declaration, and the Jobs window, which calls LoadFromJob before the dialog is shown and ApplyToJob afterwards, is not affected. I am leaving the part's data pointer and the line's position alone too: ModifyPart still changes the focused line's part in place.

Tests should pin down the difference between the two callers, because a later simplification could easily lose it. One case should cancel an add after the routine has allocated a block and a description, then check that no line appears and that the count of live blocks is back where it was. Another should cancel a modify and check that the part still holds the same block, size and description. A third should clear a condition's box and apply it beside an action, which covers the merged branch of ApplyParts.

@@ -22,6 +22,33 @@
 std::string LineText(IPluginFunction &fn, const TPelmoraJobPart &part)
 {
     return FunctionName(fn) + " (" + part.Description + ")";
+}
+
+// The function that the part names, or nothing when the directory lacks it.
+TComRef<IPluginFunction> FunctionOf(IPluginDirectory *directory, const TPelmoraJobPart &part)
+{
+    return FindFunction(directory, part.PluginId, part.FunctionIndex);
+}
+
+// Runs the function's configure routine for the part and stores what it answers there. `block` is
+// the data that the routine starts from. False, with the part unchanged, when there is no routine
+// or it reports a failure; `block` is then whatever the routine left, and its disposal is the
+// caller's.
+bool RunConfigure(IPluginFunction &fn, TPelmoraJobPart &part, void *&block)
+{
+    BvConfigureRoutine configure = CallForeign([&] { return fn.GetConfigureRoutine(); });
+    if (!configure)
+        return false;
+    int32_t size = part.DataSize;
+    char *description = nullptr;
+    const uint16_t index = CallForeign([&] { return fn.GetIndex(); });
+    if (!CallForeign([&] { return configure(index, &block, &size, &description); })) {
+        platform::FreeBlock(description);
+        return false;
+    }
+    part.Description = TakeText(description);
+    part.SetData(size, block);
+    return true;
 }
 
 // Panel1 holds the two halves; the right one starts past the separator.
@@ -144,7 +171,7 @@
             continue;
         // A part whose function is not found in the directory gets no line, so ApplyToJob will not
         // write it back either.
-        TComRef<IPluginFunction> fn = FindFunction(Directory, part->PluginId, part->FunctionIndex);
+        TComRef<IPluginFunction> fn = FunctionOf(Directory, *part);
         if (!fn)
             continue;
         auto copy = std::make_unique<TPelmoraJobPart>();
@@ -181,17 +208,14 @@
         const TPelmoraJobPart *copy = PartOf(line);
         // The function is looked up again here, so a line whose function can no longer be found is
         // left out.
-        if (!copy || !FindFunction(Directory, copy->PluginId, copy->FunctionIndex))
+        if (!copy || !FunctionOf(Directory, *copy))
             continue;
-        if (kind == TKind::Condition) {
-            TPelmoraJobPart *part = job.AddCondition();
-            AssignPart(*part, *copy);
-            // Set after AssignPart because the check box has the final say: the user may have
-            // changed it since the copy was made.
+        TPelmoraJobPart *part = kind == TKind::Condition ? job.AddCondition() : job.AddAction();
+        AssignPart(*part, *copy);
+        // Set after AssignPart because the check box has the final say: the user may have changed
+        // it since the copy was made.
+        if (kind == TKind::Condition)
             part->Mandatory = line.Checked();
-        } else {
-            AssignPart(*job.AddAction(), *copy);
-        }
     }
     // Frees the form's copies through the deletion handler; the job has its own by now.
     list.Clear();
@@ -215,27 +239,17 @@
     // Splits the packed number again: 196613 gives plug-in 3 and function 5.
     part->PluginId = BV_PACKED_PLUGIN(picked);
     part->FunctionIndex = BV_PACKED_INDEX(picked);
-    TComRef<IPluginFunction> fn = FindFunction(Directory, part->PluginId, part->FunctionIndex);
+    TComRef<IPluginFunction> fn = FunctionOf(Directory, *part);
     if (!fn)
         return;
-    BvConfigureRoutine configure = CallForeign([&] { return fn->GetConfigureRoutine(); });
     // A function without a configure routine cannot be added, as its data and description come
-    // from there.
-    if (!configure)
-        return;
+    // from there. On failure the routine may have left a block already, and no part owns it yet,
+    // so it is freed here. On success it goes to the part.
     void *block = nullptr;
-    int32_t size = 0;
-    char *description = nullptr;
-    const uint16_t index = CallForeign([&] { return fn->GetIndex(); });
-    // On failure the routine may have filled in either block already, and no part owns them yet,
-    // so both are freed here. On success they go to the part.
-    if (!CallForeign([&] { return configure(index, &block, &size, &description); })) {
+    if (!RunConfigure(*fn.get(), *part, block)) {
         platform::FreeBlock(block);
-        platform::FreeBlock(description);
-        return;
-    }
-    part->Description = TakeText(description);
-    part->SetData(size, block);
+        return;
+    }
     // A new condition starts as mandatory; for an action the flag is ignored.
     AppendLine(kind, std::move(part), *fn.get(), true);
 }
@@ -248,26 +262,14 @@
     if (!line || !PartOf(*line))
         return;
     TPelmoraJobPart &part = *PartOf(*line);
-    TComRef<IPluginFunction> fn = FindFunction(Directory, part.PluginId, part.FunctionIndex);
+    TComRef<IPluginFunction> fn = FunctionOf(Directory, part);
     if (!fn)
         return;
-    BvConfigureRoutine configure = CallForeign([&] { return fn->GetConfigureRoutine(); });
-    if (!configure)
-        return;
-    // The routine starts from the part's present data and may leave another block and size in
-    // these variables.
+    // The routine starts from the part's present data. Unlike in AddPart, the block is not freed
+    // on failure: it was passed in from the part, which still uses it.
     void *block = part.DataBlock();
-    int32_t size = part.DataSize;
-    char *description = nullptr;
-    const uint16_t index = CallForeign([&] { return fn->GetIndex(); });
-    if (!CallForeign([&] { return configure(index, &block, &size, &description); })) {
-        // Unlike in AddPart, the data block is not freed: it was passed in from the part, which
-        // still uses it.
-        platform::FreeBlock(description);
-        return;
-    }
-    part.Description = TakeText(description);
-    part.SetData(size, block);
+    if (!RunConfigure(*fn.get(), part, block))
+        return;
     // The line's text contains the description, so it has to be built again after the change.
     line->SetText(LineText(*fn.get(), part));
 }
